When the control panel starts while another instance is just starting or shutting down, the outcome is wrong. If the other instance closes the connection unanswered, the new start gives up at once and claims that the instance did not answer within 5 s. If the connection fails, the new start runs on without a socket, so later starts cannot find it. A start in either situation should keep trying for about a second, then raise the other instance or take its place. If the connection is still being closed after that, the error should say so.

The claim has three outcomes for a path that is in use: `raised`, `nobody` and `silent`. `raised` returns null, which is right, because the other window has come to the front. `silent` returns null with an error. `nobody` falls through to the `break` at the end of that branch, so the claim leaves the loop without a listening socket. The loop header counts two attempts, but this branch either returns or breaks, so it never reaches the second one.

That matters because `nobody` at a path in use is usually a passing state. `listen_at` reports `in_use` not only for a live listener but also when another start is under way there, between its bind and its listen. A connect at that moment finds no one. A few milliseconds later the other instance would probably answer the request, but by then this start has already decided to run by itself. The user ends up with two control panels, and this one cannot be reached by any later start.

The other passing state is hidden inside `silent`. In the receive loop, a `recv` that returns 0, or fails with anything but `EINTR` or `EAGAIN`, breaks out. `asked` was set to `silent` just after the request went out, so a closed connection is reported exactly like an instance that hangs. An instance that is ending produces this case: `serve` answers only when `stopping` is false, and a client it has already accepted is otherwise closed without an answer.

Take a start that connects just as the old panel quits. The six bytes of `raise\n` are sent, the old panel closes the connection, and `recv` returns 0. Under the present lines `answer` is empty, the result is `silent`, and the claim returns null with a message ending in "did not answer within 5 s", although nearly no time has passed. The user asked for a control panel, the old one is gone, and no new one appears. With the new lines the result is `closed`, the claim pauses 50 ms and calls `listen_at` again. By then the old socket is most likely gone or stale, so this start becomes the running instance.

Now take two starts at the same moment. The second one gets `in_use`, cannot connect, and gets `nobody`. Today that is the end of its attempts. With the new lines it pauses 50 ms and goes round again. If the first start is listening by then, the request reaches it, the answer is `raised\n`, and the second start returns null as it should.

I considered simply replacing the final `break` with `continue` and keeping the count of two. Two attempts made back to back would probably both fall into the same short window, so a pause is needed. Once there is a pause, a time limit says more than a count. I use one second in total, since starting to listen or closing a socket should take far less, and a user waiting for a window should not wait much longer. `silent` is not retried: that instance has already had the full reply limit, and asking again would only double the wait.

The pause should not be a plain sleep, because waits in client code are meant to go through `ipc/Wait.h` and to end on a stop request. `StopRequest::fd()` becomes readable only when a stop is asked, so `wait_readable` on it with a deadline 50 ms ahead serves as an interruptible pause. `timed_out` means the pause ran its course and another try is due. Any other end means the program is stopping, and the claim settles for the result it already has.

If the second passes without a change, the old decisions still apply. `nobody` leaves the loop without a socket, as it does today. `closed` still returns null with an error, because something does hold the socket and a second panel would fight it over the settings. The text has to differ there, since naming the 5 s limit would be false. It keeps the beginning, the path and the words "did not answer", then adds that the connection was closed. The message for a silent instance stays word for word the same.

`onRequest` is safe across the tries, because it is moved only on the paths that return a beacon. The error string is written only when the claim gives up, so a claim that succeeds on a later try leaves it untouched. The request and the answer on the socket do not change, so an instance already running from before is asked in the same way.

Tests should pin down three cases. A fake listener that accepts one connection, closes it and then goes away should leave the claim with a beacon that answers later starts. A listener that closes every connection should give null after about a second, with an error that contains the path and does not mention 5 s. A listener that accepts and stays quiet should still give the present message, after a single request.

@@ -28,7 +28,12 @@
 const char raiseRequest[] = "raise\n";
 const char raisedAnswer[] = "raised\n";
 
-enum class Asked { raised, nobody, silent };
+enum class Asked {
+    raised, // it comes to the front
+    nobody, // no connection, or the request could not be sent
+    closed, // the connection ended before the whole answer: the instance is probably ending
+    silent, // connected, but without the right answer within the reply limit
+};
 
 // Asks the instance listening on `path` to come to the front, and waits (at most the reply
 // limit) for its answer.
@@ -49,8 +54,10 @@
         size_t got = 0;
         while (got < sizeof answer - 1 && ipc::wait_readable (fd, deadline) == ipc::WaitEnd::ready) {
             const ssize_t n = ::recv (fd, answer + got, sizeof answer - 1 - got, MSG_DONTWAIT);
-            if (n <= 0 && ! (n < 0 && (errno == EINTR || errno == EAGAIN)))
+            if (n <= 0 && ! (n < 0 && (errno == EINTR || errno == EAGAIN))) {
+                asked = Asked::closed;
                 break;
+            }
             got += n > 0 ? size_t (n) : 0;
         }
         if (std::strcmp (answer, raisedAnswer) == 0)
@@ -58,6 +65,22 @@
     }
     ::close (fd);
     return asked;
+}
+
+// How long a start keeps trying while the instance at the path is only starting or ending, and
+// the pause between two tries.
+constexpr uint64_t settleLimitNs = 1000000000ull;
+constexpr uint64_t settlePauseNs = 50000000ull;
+
+// Waits the pause out before another try. False when there is to be none: `giveUpNs` has passed,
+// or a stop was asked.
+bool pauseBeforeNextTry (uint64_t giveUpNs)
+{
+    const uint64_t now = ipc::StopRequest::now_ns();
+    if (now >= giveUpNs)
+        return false;
+    // This descriptor is readable only once a stop is asked: until then the wait times out.
+    return ipc::wait_readable (ipc::StopRequest::fd(), now + settlePauseNs) == ipc::WaitEnd::timed_out;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     if (! fillAddress (address, path))
         return std::unique_ptr<InstanceBeacon> (new InstanceBeacon (-1, std::move (onRequest)));
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const uint64_t giveUpNs = ipc::StopRequest::now_ns() + settleLimitNs;
+    for (;;) {
         // A socket left behind by an instance that ended without removing it makes way; a file
         // of any other kind is not ours to remove.
         ipc::SocketPathCheck check;
@@ -101,12 +125,18 @@
             const Asked asked = askRunningInstance (path);
             if (asked == Asked::raised)
                 return nullptr;
-            if (asked == Asked::silent) {
+            // In use, yet no connection or one closed unanswered: the instance there is probably
+            // starting or ending. Soon it can be asked, or its place is free.
+            if (asked != Asked::silent && pauseBeforeNextTry (giveUpNs))
+                continue;
+            if (asked != Asked::nobody) {
                 // Another instance holds the socket but does not answer: a second one would only
                 // fight it over the settings.
                 if (error != nullptr)
-                    *error = "the running instance at " + path + " did not answer within "
-                           + std::to_string (ipc::kReplyLimitMs / 1000) + " s";
+                    *error = "the running instance at " + path + " did not answer"
+                           + (asked == Asked::closed
+                                  ? std::string (": it closed the connection")
+                                  : " within " + std::to_string (ipc::kReplyLimitMs / 1000) + " s");
                 return nullptr;
             }
             break;
@@ -155,6 +185,8 @@
         const uint64_t deadline = ipc::StopRequest::now_ns() + 1000000000ull;
         if (ipc::wait_readable (client, deadline) == ipc::WaitEnd::ready)
             got = ::recv (client, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An ending instance closes the connection unanswered: the start that asked then tries
+        // to take its place.
         if (got > 0 && ! stopping && onRequest) {
             onRequest();
             [[maybe_unused]] auto sent = ::send (client, raisedAnswer, sizeof raisedAnswer - 1, MSG_NOSIGNAL);
